When the online disk cannot be used, the message rarely helps. If an address is set but unusable, for example because it is no http or https URL or carries a query, the user is told "No online disk is set.", which is wrong. A rejected folder path is repeated without a hint about what is wrong with it, and a rejected user name gets no explanation either. Each of these messages should state the cause, so that the user knows which setting to correct and how. Which settings are accepted, and the URLs built from them, must not change.

The configured address is judged in `baseURL()`, in one condition that joins six tests: the trimmed text is empty, the `QUrl` is invalid, the scheme is neither http nor https, the host is empty, there is a query, or there is a fragment. Whichever test fails, the function returns a null string. `folderURLs()` sees only that null, so it has one text for every case: "No online disk is set." That text is true for an empty setting and false for the other five cases, because there the user did set something.

The folder path has a milder form of the same problem. `pathSegments()` rejects an empty part, "." and "..", and then reports "The folder on the online disk is not usable: %1" with the whole path. The path is named but the fault is not. A trailing "/" is easy to overlook, and many users would consider it harmless, so repeating the path does not lead them to it. The user name has a similar text, "The user name is not usable.", although the only values that reach it are "." and "..".

The cause in the address case is that the reason is lost before the message is written. `baseURL()` is a public static function, and its contract of "null when unusable" is relied on: MVNetwork.cpp tests `DotMacTransfer::baseURL().isNull()` to decide whether synchronisation is enabled. I therefore keep its signature and its result, and move the checking into a file-local `readBase()` that returns a bool and fills in both the base and the error. `baseURL()` then calls it with no error pointer, and `folderURLs()` passes its own pointer through.

One alternative is to leave `baseURL()` as it is and have `folderURLs()` examine the setting again after a null result. That would put the same tests in two places, and a later change to one of them could make the message contradict the decision. With a single function, the test that rejects the address is also the one that selects the text. Another alternative is to give `baseURL()` an optional error parameter, but that needs a change to the class declaration, and its callers have no use for the reason.

Inside `readBase()` I use an else-if chain that sets a `const char *problem`, with each literal wrapped in `QT_TRANSLATE_NOOP`. This keeps the strings available to the translation tools under the existing "DotMacTransfer" context, while the actual `translate()` call happens once, and only if the caller gave an error pointer. Returning early from every test would repeat the `if (error)` block five times.

The order of the tests matters now, because the first failure decides the text. I keep the present order: empty, invalid, scheme, host, then query or fragment. It goes from the whole text to its parts, so an address without a scheme is reported as not being an http or https URL, and not as lacking a server, which would only be a consequence. An address with two faults gets the message for the first one, and the next message appears once that is corrected. I consider that acceptable, since one clear instruction is easier to follow than a list.

Query and fragment share one text that names both characters, "?" and "#". The existing comment explains why they are refused: the segments are appended to the text of the base and would end up after those characters. The remedy is the same for both, so two separate texts would add nothing. The comment moves along with the test it explains.

The new address texts do not quote the setting. A URL can carry a user name and password before the host, and an error text may be displayed or written somewhere, so I prefer to describe the fault without repeating the value. `QUrl::errorString()` would give more detail for an invalid URL, but it also includes pieces of the source text and is written for developers, so I do not use it.

Take `cOnlineDiskURL` set to `files/disk`. It parses as a relative URL with an empty scheme, so the present condition is true, `baseURL()` returns null and the error reads "No online disk is set." With the new code `baseURL()` still returns null, but the error reads "The address of the online disk must be an http or https URL." If the setting holds only spaces, `trimmed()` leaves an empty text, and the message remains "No online disk is set.", which is correct for that case.

For the path, take `Feeds/`. Splitting gives "Feeds" and an empty part, and the present message ends with "usable: Feeds/". The new message has the same beginning and continues with a remark in parentheses that "/" stands at the start, at the end or is doubled. For `Feeds/../Old` the remark quotes ".." instead. That text takes two arguments, and I pass them in a single `arg(path, part)` call: with two chained calls, a path that itself contains "%2" would have that marker replaced as well. Keeping the opening words and the path also respects the declared promise that the error names the path.

`folderURLs()` becomes slightly simpler, because `readBase()` can write straight into `url`, the string to which the folders are appended. The separate `base` variable and its copy disappear. `readBase()` writes to its output only when it succeeds, so `baseURL()` could return its local string even after a failure; I still spell out the null result, since that is what callers test. A usable base is built as before, with `QUrl::FullyEncoded` and a closing "/".

Tests should pin down one address per cause and compare the resulting error from `remotePath()`, together with `baseURL().isNull()` for the same values, so that message and decision stay in step. For the path, a leading, a trailing and a doubled "/" should give the slash remark, and "." and ".." should each be quoted. Any existing test that compares the complete old text for a malformed address, a rejected path or a rejected user name would need the new wording, so that should be checked. The same goes for translation files, where the changed source strings probably need new entries.

@@ -1,6 +1,7 @@
 /*
- * Builds the online-disk URLs for a file. baseURL() checks the configured base. pathSegments()
- * splits the configured folder path and rejects empty, "." and ".." parts. folderURLs() appends
+ * Builds the online-disk URLs for a file. readBase() checks the configured base and tells what is
+ * wrong with it; baseURL() gives the same base without the reason. pathSegments() splits the
+ * configured folder path and rejects empty, "." and ".." parts. folderURLs() appends
  * the user name and each folder, giving one URL per level, and remotePath() and remoteFolders()
  * build on that list. create() refuses an empty file name, user name or password.
  */
@@ -20,6 +21,39 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// Reads the configured base into base, ending with "/". False when it is not usable, with error
+// telling the first test it fails; the texts do not quote the URL, which may hold a password.
+bool readBase(QString *base, QString *error)
+{
+    const QString text = UserDefaultStringForKey(cOnlineDiskURL).trimmed();
+    const QUrl url(text, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    const char *problem = nullptr;
+    if (text.isEmpty())
+        problem = QT_TRANSLATE_NOOP("DotMacTransfer", "No online disk is set.");
+    else if (!url.isValid())
+        problem = QT_TRANSLATE_NOOP("DotMacTransfer", "The address of the online disk is not a valid URL.");
+    else if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        problem = QT_TRANSLATE_NOOP("DotMacTransfer", "The address of the online disk must be an http or https URL.");
+    else if (url.host().isEmpty())
+        problem = QT_TRANSLATE_NOOP("DotMacTransfer", "The address of the online disk names no server.");
+    // A query or fragment is refused because the segments are appended to the text of the base,
+    // which would put them after "?" or "#".
+    else if (url.hasQuery() || url.hasFragment())
+        problem = QT_TRANSLATE_NOOP("DotMacTransfer", "The address of the online disk must not contain \"?\" or \"#\".");
+    if (problem) {
+        if (error)
+            *error = QCoreApplication::translate("DotMacTransfer", problem);
+        return false;
+    }
+    // FullyEncoded, so the base has the same encoding as the percent-encoded segments joined to
+    // it.
+    *base = url.toString(QUrl::FullyEncoded);
+    if (!base->endsWith(u'/'))
+        *base += u'/';
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<DotMacTransfer> DotMacTransfer::create(const QString &filename, const QString &username,
@@ -32,20 +66,9 @@
 
 QString DotMacTransfer::baseURL()
 {
-    const QString text = UserDefaultStringForKey(cOnlineDiskURL).trimmed();
-    const QUrl url(text, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    // A query or fragment is refused because the segments are appended to the text of the base,
-    // which would put them after "?" or "#".
-    if (text.isEmpty() || !url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        || url.host().isEmpty() || url.hasQuery() || url.hasFragment())
-        return {};
-    // FullyEncoded, so the base has the same encoding as the percent-encoded segments joined to
-    // it.
-    QString base = url.toString(QUrl::FullyEncoded);
-    if (!base.endsWith(u'/'))
-        base += u'/';
-    return base;
+    QString base;
+    // The reason is dropped; a base that is not usable gives a null string.
+    return readBase(&base, nullptr) ? base : QString();
 }
 
 bool DotMacTransfer::pathSegments(const QString &path, QStringList *segments, QString *error)
@@ -59,9 +82,13 @@
     for (const QString &part : path.split(u'/')) {
         if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..")) {
             if (error)
-                *error = QCoreApplication::translate("DotMacTransfer", "The folder on the online disk is not "
-                                                                       "usable: %1")
-                             .arg(path);
+                *error = part.isEmpty()
+                    ? QCoreApplication::translate("DotMacTransfer", "The folder on the online disk is not usable: "
+                                                                    "%1 (\"/\" at the start, at the end or doubled)")
+                          .arg(path)
+                    : QCoreApplication::translate("DotMacTransfer", "The folder on the online disk is not usable: "
+                                                                    "%1 (\"%2\" is not a folder name)")
+                          .arg(path, part);
             return false;
         }
         *segments << part;
@@ -71,12 +98,9 @@
 
 bool DotMacTransfer::folderURLs(QStringList *urls, QString *error) const
 {
-    const QString base = baseURL();
-    if (base.isNull()) {
-        if (error)
-            *error = QCoreApplication::translate("DotMacTransfer", "No online disk is set.");
+    QString url;
+    if (!readBase(&url, error))
         return false;
-    }
     QStringList folders;
     if (!pathSegments(UserDefaultStringForKey(cPath), &folders, error))
         return false;
@@ -85,10 +109,10 @@
     // refused an empty one.
     if (mUsername == QLatin1String(".") || mUsername == QLatin1String("..")) {
         if (error)
-            *error = QCoreApplication::translate("DotMacTransfer", "The user name is not usable.");
+            *error = QCoreApplication::translate("DotMacTransfer", "The user name is not usable: it must not be \"%1\".")
+                         .arg(mUsername);
         return false;
     }
-    QString url = base;
     urls->clear();
     for (const QString &folder : std::as_const(folders)) {
         url += segment(folder) + u'/';
